Messages that the test world makes carry exactly the text they are given, so two made with the same text look alike in a client, and nothing in the text says which message it is. Let the text of a made message name its own details. In both C2C and group texts, {counter}, {random}, {time} and {from} should give the message's number, random, server time and sender. C2C texts should also know {to} and {sequence}, and group texts {group} and {type}. Any other text in braces must arrive as written.

MakeC2C and MakeGroup both finish by passing the caller's text straight to MessageBodies::TextBody. The message gets a fresh random, a server time and, for C2C, a sequence, but none of these reaches the text. The body is the part that a person or a client-side check reads most easily, and it does not identify the message.

This matters because the texts are often the same. The command that makes a group message falls back to the text "delivered" when no text option is given, so several such commands produce several messages that read identically. Whoever drives the world cannot put the random into the text beforehand, because the random is chosen only while the message is being made. A caller in C++ could read the random from the filled TestMessage afterwards, but a line command has no such step before delivery, as far as I can infer.

The values therefore have to be written in at the point where they are known, which is inside these two functions, just before the body is built. By then the sender, random and server time are set on the message, and the counter is a local variable. In MakeC2C the sequence is set as well. I only need to turn the text into its final form there and hand the result to TextBody.

I considered appending an identifier to every text automatically. That would change the body of every made message, and any check that compares a received text with the one it asked for would fail. Placeholders leave the choice with the caller, and a text without them is passed on with the same characters as today.

I also considered a separate function that takes a template. The existing commands would not reach it without changes to their own code, and the public interface would need a new declaration. If the existing text argument understands the placeholders, the commands that already forward a text option gain the feature as they stand.

The two kinds of message do not know the same things, so the set of names should differ. The counter, random, time and sender exist for both, and one helper, SharedTextFields, can supply them. MakeC2C then adds {to} for the receiver and {sequence}. MakeGroup adds {group} for the group ID and {type} for the group type.

I deliberately leave {sequence} out of the group set. The comment above MakeGroup says that the sequence stays at its default for the delivery to set, so a value filled in here would be wrong as soon as the message is delivered. In a group text {sequence} stays as the caller wrote it, which is more honest than a misleading number. The comment at MakeGroup should give this reason, otherwise the gap looks like an oversight.

Take the first message of a fresh world, made from alice to bob with the text "{from} to {to} #{counter} r{random}". Today the body holds exactly those characters, braces included. With the new lines the counter is 1 and the random is 0x5e000001, so the body reads "alice to bob #1 r1577058305". Numbers are written in decimal by std::to_string, so a reader who compares them with the hexadecimal constants in the code has to convert.

For a group, suppose the next message is made by alice in the group "@TGS#1" of type "Public", with the text "{group} {type} {counter} {sequence}". Today it arrives unchanged. With the new lines it becomes "@TGS#1 Public 2 {sequence}". The counter is 2 because both functions draw from the same counter, which the comment at MakeGroup already illustrates with the randoms of a first and a second message.

Braces that are not placeholders need care, because a test may well send JSON or source code as a text. The scan looks at each opening brace and asks whether one of the known names, including its closing brace, starts there. If none does, the scan moves on to the next brace, and the skipped characters are copied later with the text around them. So {"a":1} and an unfinished {counter stay as they are, and "{{counter}}" becomes "{1}" for the first message, since the inner brace does start a known name.

The values must not be scanned again. A user ID could itself contain "{counter}", and filling it a second time would misreport the sender. FillText appends a value to the output and continues in the original text after the placeholder, so whatever a value contains is left alone. The scan also always ends, because each step moves forward in a text that does not grow.

There is one visible cost: a caller can no longer send one of the known names literally in a text where it is recognised. An escape such as a doubled brace would fix that, but it would change how texts with doubled braces arrive today, and those are more likely in practice than a literal {counter}. I accept the limit. The internal notices probably pass an empty text to MakeC2C and replace the body afterwards, which still has to be checked; an empty text yields an empty text either way.

The list of fields is built for every message, even when the text has no brace. That is a handful of short strings for each message in a test server, so I prefer the plain code to a shortcut. The file comment and the comments at both functions should name the placeholders, because the commands pass the text on and these comments are where someone would look up what it may contain. The standard headers for the types that the new helpers use belong in the include list.

Tests should pin down a C2C text and a group text with all of their own names, comparing the resulting body with MessageBodies::TextBody of the expected string and taking the random, time and sequence from the returned message. Other cases worth having are a text without braces, a JSON text, an unfinished placeholder, {sequence} in a group text, {group} in a C2C text, and a user whose ID contains a placeholder name. Two messages made with the text "{counter}" should also end up with different bodies, since that is the purpose of the whole feature.

@@ -4,13 +4,20 @@
  * that what one service reports reaches another, in three cases as a C2C notice built by MakeC2C
  * and sent through pushes_. AddGroup enters a group both in the group table and in its members'
  * conversation lists. MakeC2C and MakeGroup fill in a message from the user and group tables but
- * neither store nor send it; they share one counter, which keeps their randoms fresh.
+ * neither store nor send it; they share one counter, which keeps their randoms fresh. The text given
+ * to either may hold placeholders, such as {counter} or {from}, which are replaced by the details of
+ * the message being made, so that messages made from one text can be told apart by what they say.
  */
 #include "testing/server/message_world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/server/message_bodies.h"
 
@@ -21,6 +28,55 @@
 constexpr uint32_t kFriendshipChangeSubType = 32;
 // The C2C sub-type of a conversation notice to the user's other devices.
 constexpr uint32_t kConversationNoticeSubType = 55;
+
+// A placeholder of a message text, written with its braces, and the value that takes its place.
+struct TextField {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields that the texts of both kinds of message know. The sender, random and server time of
+// |message| must be set already.
+std::vector<TextField> SharedTextFields(const TestMessage& message, uint32_t counter) {
+  return {
+      {"{counter}", std::to_string(counter)},
+      {"{random}", std::to_string(message.random)},
+      {"{time}", std::to_string(message.server_time)},
+      {"{from}", message.sender_user_id},
+  };
+}
+
+// The field whose placeholder starts at |position| of |text|; null when none does.
+const TextField* FieldAt(const std::string& text, size_t position, const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    if (text.compare(position, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// |text| with each placeholder of |fields| replaced by its value. Other text in braces stays as it
+// is, and a value is not searched for placeholders of its own.
+std::string FillText(const std::string& text, const std::vector<TextField>& fields) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything in |text| before this position is in |filled| already.
+  size_t copied = 0;
+  size_t brace = text.find('{');
+  while (brace != std::string::npos) {
+    const TextField* field = FieldAt(text, brace, fields);
+    if (field == nullptr) {
+      // An ordinary brace: it is copied later, with the text around it.
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    filled.append(text, copied, brace - copied);
+    filled += field->value;
+    copied = brace + field->name.size();
+    brace = text.find('{', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -102,6 +158,10 @@
 
 // Both users are looked up before the output is touched, so on false the caller's message is
 // unchanged. On success it is reset first, and its kind stays the default one.
+//
+// The placeholders of a C2C text are {counter}, {random}, {time} (the server time in seconds),
+// {from}, {to} and {sequence}; numbers are written in decimal. The first message made, from alice
+// to bob with the text "{from} to {to} #{counter}", says "alice to bob #1".
 bool MessageWorld::MakeC2C(const std::string& from, const std::string& to, uint32_t sub_type,
                            const std::string& text, TestMessage* message) {
   std::shared_ptr<const TestUser> sender = world_->service().users().FindByUserId(from);
@@ -122,13 +182,20 @@
   message->random = 0x5e000000u + counter;
   message->server_time = now;
   message->client_time = now;
-  message->body = MessageBodies::TextBody(text);
+  std::vector<TextField> fields = SharedTextFields(*message, counter);
+  fields.push_back({"{to}", to});
+  fields.push_back({"{sequence}", std::to_string(message->sequence)});
+  message->body = MessageBodies::TextBody(FillText(text, fields));
   return true;
 }
 
 // The sequence is left at its default for the delivery to set. The counter is the one MakeC2C
 // uses: a C2C message that takes 1 and a group message that takes 2 get randoms 0x5e000001 and
 // 0x5e000002.
+//
+// The placeholders of a group text are {counter}, {random}, {time} and {from}, as for C2C, and
+// {group} (the group ID) and {type} (the group's type). {sequence} is not one of them, because the
+// sequence is not known yet: it stays in the text as written.
 bool MessageWorld::MakeGroup(const std::string& from, const std::string& group_id, const std::string& text,
                              TestMessage* message) {
   std::shared_ptr<const TestUser> sender = world_->service().users().FindByUserId(from);
@@ -145,7 +212,10 @@
   message->random = 0x5e000000u + counter;
   message->server_time = now;
   message->client_time = now;
-  message->body = MessageBodies::TextBody(text);
+  std::vector<TextField> fields = SharedTextFields(*message, counter);
+  fields.push_back({"{group}", group_id});
+  fields.push_back({"{type}", message->group_type});
+  message->body = MessageBodies::TextBody(FillText(text, fields));
   return true;
 }
 
